The early output checks can pass although the final write is bound to fail. An existing GIF that is read-only, that the user may not delete, or that another program holds open against deletion is accepted before the run, and the refusal comes only once everything has played. An output folder that accepts no new files gets through in the same way. Both cases should be refused before anything plays, with a message that starts with the path and gives the reason. Existing output files must keep their contents, and the checks must leave nothing behind.

The purpose of the early checks is that a run does not play an effect and then fail on an output path that was bad from the start. CheckOutputFile covers the first half of the later write. It refuses a folder name, it asks for the parent folder, and it creates the temporary file beside the target and drops it again. It does not look at an existing target beyond asking whether it is a folder.

The write has a second half, though. WriteFileReplacing writes under a temporary name and then renames that file over the target. Creating a neighbour needs permission in the folder, whereas replacing a file also depends on the file being replaced. Windows refuses the replacement when the target is read-only, when the user may not delete it, or when another program has it open without sharing deletion. None of these stops the creation of the .part file, so the present probe passes in all three cases.

A concrete case is C:\out\demo.gif, which exists and has the read-only attribute, in an ordinary writable folder. Under the present lines IsFolder is false, the last character is not a separator, and the parent exists. CreateFileW then makes C:\out\demo.gif.part without trouble, so CheckOutputFile returns true. The preview host calls WriteFileReplacing for the GIF only when the bytes are ready, and the rename is refused there. With the change, CheckOutputFile returns false with "C:\out\demo.gif: is read-only; expected a file that can be replaced".

COutputFolder::Prepare has the larger gap. For a folder that already exists it returns true straight after IsFolder, so it never learns whether a file can be made there. Take D:\frames, which exists but denies this user the creation of files. Prepare accepts it today, and the first frame file probably fails much later. With the change, Prepare returns false, and the message is "D:\frames: cannot create files in the folder: " followed by the system's text.

For the target I want a test that changes nothing. The most faithful test would be a real rename over the file, but that would destroy the contents which the present code takes care to keep. Instead, CheckReplaceable opens the target with DELETE access and closes it again. Opening a file this way does not mark it for deletion, yet the system applies the permission and sharing rules that a replacement depends on.

The share mode of that open matters. The call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the check itself objects to no one else's access. The open then fails with a sharing violation only when the other program has not shared deletion. If a viewer does share deletion, the check passes. Some versions of Windows may still refuse the rename in that situation, but I would rather let it through than refuse a run that can succeed.

DELETE access alone does not reveal the read-only attribute, because Windows grants such an open on a read-only file. CheckReplaceable therefore reads the attributes first and reports that case in its own words, which are clearer than a bare "access denied". Clearing the attribute and carrying on would also make the write succeed, but the user set it to protect the file, and a check should not undo that.

The usual case is a target that does not exist yet. The open then fails with ERROR_FILE_NOT_FOUND, and CheckReplaceable treats that as success, since there is nothing to replace. Any other error is reported through DescribeWin32Error with the path as the insert. I also pass FILE_FLAG_OPEN_REPARSE_POINT, because a rename replaces a link itself and not the file it leads to, so the link is the object to test.

The order inside CheckOutputFile is deliberate. The temporary file is tried first and the target second. A path that already fails at the creation step, for instance because of an invalid character in the name, keeps its present message, "cannot create the file: " with the system's text. The new refusals appear only for paths that pass today.

The folder check needs a file name, and Prepare receives only the folder. I do not want to borrow the name of a file that the frame writer produces, because the probe overwrites whatever has its name. CheckFolderTakesFiles uses a tilde and the process number instead. In process 4312 the probe for D:\frames is D:\frames\~4312.part, which is very unlikely to meet a file of the user's. Two runs at the same time also get different names.

An alternative is to open the folder itself with the right to add files. That would leave its contents alone, but it tests a permission and not the operation. Creating a file is what CheckOutputFile already does, so I move that step into TryTemporaryFile and let both checks call it. The flags stay CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE, and CFileHandle closes the handle, which deletes the probe.

A folder that Prepare has just created is probed as well, because inherited permissions can allow a new folder while refusing files inside it. Here m_strCreated has to be set before the probe runs. If the probe fails, the destructor then still removes the empty folder, so the failed run leaves none behind. The probe file is gone by that time, so it does not make RemoveDirectoryW refuse.

One consequence is a matter of judgement. A GIF that is open in a program without shared deletion at the start, and closed before the end, gets through today and is refused after the change. I accept that, because the early check cannot know whether the other program will let go, and a refusal at the start costs far less than a finished run without a file. The reverse also remains possible: a target can become locked after the check, so the write has to keep its own error handling.

Tests should pin down that a read-only target is refused and that its bytes and attribute are unchanged afterwards. A target held by a handle without FILE_SHARE_DELETE should be refused, and the same path should be accepted once that handle is closed. A missing target in a good folder should still pass and leave no .part file. For Prepare, an existing writable folder should return true with the same contents as before, and a newly created folder that nothing is written into should disappear with its COutputFolder object. A folder that denies file creation needs an access list in the test setup, so that case may be better checked by hand.

@@ -10,9 +10,11 @@
 
 // Tests output paths before a run and later writes each file under a neighbouring name that is
 // renamed over the target. The early probe and the real write get that name from the same helper,
-// so the probe tries exactly what the write will need. The folder class remembers a folder only if
-// it created it, and its destructor tries to remove just that one. Failures return false with a
-// message that starts with the path.
+// so the probe tries exactly the name the write will need. The rename depends on the target too, so
+// an output file that exists is also tested for being replaceable, and an output folder is tested
+// for accepting a new file. The folder class remembers a folder only if it created it, and its
+// destructor tries to remove just that one. Failed checks and writes return false with a message
+// that starts with the path.
 bool IsFolder(const std::wstring& strPath)
 {
     DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
@@ -30,6 +32,22 @@
 std::wstring TemporaryPathFor(const std::wstring& strPath)
 {
     return strPath + L".part";
+}
+
+// Makes the temporary file that a write of strPath would use, and drops it at once. A leftover from
+// an earlier run is overwritten, and closing the handle deletes the probe. On failure strFault has
+// the system's text alone, so each caller can say what it was trying to do.
+bool TryTemporaryFile(const std::wstring& strPath, std::string& strFault)
+{
+    const std::wstring strTemporary = TemporaryPathFor(strPath);
+    CFileHandle probe(CreateFileW(strTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!probe.IsOpen())
+    {
+        strFault = LastErrorText(strTemporary);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +80,48 @@
     return false;
 }
 
+// The write ends with a rename over the output file. The system refuses that when the file is
+// read-only, when this user may not delete it, and when another program holds it open without
+// sharing deletion. A file that does not exist yet passes.
+bool CheckReplaceable(const std::wstring& strPath, const std::string& strShown,
+                      std::string& strError)
+{
+    // Asked separately, because a read-only file can still be opened for deletion.
+    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
+    {
+        strError = strShown + ": is read-only; expected a file that can be replaced";
+        return false;
+    }
+    // Opening with DELETE access asks for the right and deletes nothing. Everything is shared, so
+    // only the other program's own refusal counts. A link is opened itself, since the rename
+    // replaces the link and not the file it leads to.
+    CFileHandle target(CreateFileW(strPath.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (target.IsOpen())
+        return true;
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND)
+        return true;
+    strError = strShown + ": cannot replace the file: " + DescribeWin32Error(dwError, strPath);
+    return false;
+}
+
+// A file can be made in the folder, which must exist. The names of the later files are not known
+// here, so the probe has one of its own; the process number keeps it apart from the files already
+// there and from the probe of another run.
+bool CheckFolderTakesFiles(const std::wstring& strDir, const std::string& strShown,
+                           std::string& strError)
+{
+    const std::wstring strProbe = strDir + L"\\~" + std::to_wstring(GetCurrentProcessId());
+    std::string strFault;
+    if (TryTemporaryFile(strProbe, strFault))
+        return true;
+    strError = strShown + ": cannot create files in the folder: " + strFault;
+    return false;
+}
+
 } // namespace
 
 bool CheckOutputFile(const std::wstring& strPath, std::string& strError)
@@ -76,33 +136,31 @@
     }
     if (!CheckParentFolder(strPath, strShown, strError))
         return false;
-    // The temporary file the write will use, made and dropped at once.
-    const std::wstring strTemporary = TemporaryPathFor(strPath);
-    // Only the temporary name is touched, so an existing output file keeps its contents. A
-    // leftover from an earlier run is overwritten, and closing the handle deletes the probe.
-    HANDLE hProbe = CreateFileW(strTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (hProbe == INVALID_HANDLE_VALUE)
-    {
-        strError = strShown + ": cannot create the file: " + LastErrorText(strTemporary);
-        return false;
-    }
-    CloseHandle(hProbe);
-    return true;
+    // First the temporary file, then the rename over the target. Only the temporary name is
+    // written to, so an existing output file keeps its contents.
+    std::string strFault;
+    if (!TryTemporaryFile(strPath, strFault))
+    {
+        strError = strShown + ": cannot create the file: " + strFault;
+        return false;
+    }
+    return CheckReplaceable(strPath, strShown, strError);
 }
 
 COutputFolder::~COutputFolder()
 {
-    // Refused, as it should be, when the run wrote into the folder.
+    // Refused, as it should be, when the run wrote into the folder. The probe that Prepare() makes
+    // there is already deleted and does not count.
     if (!m_strCreated.empty())
         RemoveDirectoryW(m_strCreated.c_str());
 }
 
 bool COutputFolder::Prepare(const std::wstring& strDir, std::string& strError)
 {
+    const std::string strShown = Utf8FromWide(strDir);
+    // A folder that was there before is tested but not remembered, so it is never removed.
     if (IsFolder(strDir))
-        return true;
-    const std::string strShown = Utf8FromWide(strDir);
+        return CheckFolderTakesFiles(strDir, strShown, strError);
     // It is not a folder, so readable attributes mean that a file has this name.
     if (GetFileAttributesW(strDir.c_str()) != INVALID_FILE_ATTRIBUTES)
     {
@@ -117,9 +175,10 @@
         strError = strShown + ": cannot create the folder: " + LastErrorText(strDir);
         return false;
     }
-    // Set only after success: from here on the destructor may remove the folder.
+    // Set only after success: from here on the destructor may remove the folder. That includes the
+    // case where the new folder turns out to accept no files, so the test comes after this.
     m_strCreated = strDir;
-    return true;
+    return CheckFolderTakesFiles(strDir, strShown, strError);
 }
 
 // The order is write, flush, close, rename. The first failure clears bWritten, which skips the
